When the merchant key setting is a PEM text with a certificate or another block ahead of the private key, the wrong block is read and the order cannot be signed. The labelled private key should be found wherever it stands, so that such exports work unmodified.

keyBody looks for the first "-----BEGIN" in the setting and measures everything from there: bodyStart is the next line break after begin, and end is the next "-----END" after begin. The label on the BEGIN line is not examined. With a certificate first, the function therefore picks the certificate's Base64. That text decodes well enough but is not an RSA private key, so the later parse probably refuses it and the candidate gets the sign-failure notice, although a usable key stands further down. A bundle exported with the certificate ahead of its key has exactly this shape.

The cause is only the choice of begin, so I change that choice and leave the calculation of bodyStart and end alone. A small helper walks the "-----BEGIN" markers and returns the first one whose line contains "PRIVATE KEY-----". That ending covers both the plain label and the RSA label. I could instead try to parse each block in turn, but that would decode material unrelated to the key and blur which block is meant. The helper looks at the label through a std::string_view, so it makes no further copy of secret text.

Take a setting with a CERTIFICATE block holding "AAA", followed by a PRIVATE KEY block holding "BBB". Today begin is at the certificate and the body is "AAA" with its line break. With the new choice begin is at the second block and the body is "BBB" with its line break. A lone RSA PRIVATE KEY block gives the same begin under both.

If no label names a private key, the helper falls back to the first block, so a single key under an unusual label is still read. Text without armour still yields npos and is returned as bare Base64. One result does shift: a key under an unusual label that precedes a labelled private key now loses to the labelled one, which I find right. A test should check that a certificate followed by the key signs to the same value as the key alone, and that a certificate alone still gives no signature.

@@ -6,7 +6,8 @@
  * the payment client. The client's result reaches onPayResult, which merges the status into the
  * parameters stored under kParamKey and sends them, posting kReportSentNotification once the
  * report request ends. A refused value, a missing key or a failed signature shows the sign-failure
- * notice; a payment already pending makes the call return silently.
+ * notice; a payment already pending makes the call return silently. In a key setting made of several
+ * PEM blocks, the first one labelled as a private key is used.
  */
 #include "orders/AlipayRequestConfig.h"
 
@@ -52,10 +53,24 @@
     }
 };
 
-// The Base64 body of a PEM text, or the text itself when it has no PEM armour.
+// Where the PEM block to read begins: the first one labelled as a private key, so that a certificate
+// ahead of the key is passed over, or the first block when no label says so; npos without armour.
+std::size_t keyBlockStart(const std::string& key) {
+    const auto first = key.find("-----BEGIN");
+    for (auto begin = first; begin != std::string::npos; begin = key.find("-----BEGIN", begin + 1)) {
+        const auto lineEnd = key.find('\n', begin);
+        // A view, so that no further copy of the secret text is made.
+        const auto line = std::string_view(key).substr(begin, lineEnd - begin);
+        // Also matches longer labels such as "RSA PRIVATE KEY".
+        if (line.find("PRIVATE KEY-----") != std::string_view::npos) return begin;
+    }
+    return first;
+}
+
+// The Base64 body of a PEM text's key block, or the text itself when it has no PEM armour.
 std::string keyBody(const std::string& key) {
     // Text without "-----BEGIN" is taken as bare Base64 and returned unchanged.
-    const auto begin = key.find("-----BEGIN");
+    const auto begin = keyBlockStart(key);
     if (begin == std::string::npos) return key;
     const auto bodyStart = key.find('\n', begin);
     const auto end = key.find("-----END", begin);
